The main window cannot be fully operated from the keyboard. Tab does not move between its controls, Enter in the password field does not sign in, and no key opens a workspace. Coming back from another program loses the field one was typing in.

Wanted: Tab and Shift+Tab step through the usable controls, and the focused button is marked. Enter presses the focused button, or the button belonging to the focused field. Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten workspaces, and F5 refreshes. The window returns focus to the last control on reactivation. Characters typed with AltGr must keep working.

The cause sits in `runMessageLoop`. The loop takes a message, calls `TranslateMessage` and `DispatchMessageW`, and does nothing in between. Windows moves the focus on Tab and maps Enter to a button only when somebody asks it to, normally through `IsDialogMessageW` in exactly this place. Here a Tab pressed in the user field goes straight to the edit control, which has no idea of its neighbours. `makeAccessible` passes every message but its own on to the control as before, so the controls probably do not handle these keys either.

The obvious candidate is `IsDialogMessageW`. I decide against it for two reasons. It steps only through controls created with `WS_TABSTOP`, and whether the controls have that style is settled where they are created, not in the loop. It also finds the button for Enter through `DM_GETDEFID`, one default per window, while this window has several fields that each belong to a different button. An explicit order and an explicit field-to-button table say what is meant, and they rest only on ids and on `controlForId`.

The order of the controls becomes a table of all 29 ids: first the login card, then the rail, then the community fields each followed by its button, and finally the media, refresh, logout and output controls. Controls that are hidden or disabled are skipped at the moment of the key press, so one table serves both the login card and the workspaces. Whether the order matches what the eye sees on every screen still has to be checked against the layout.

The ten workspaces are currently ten `case` lines in `dispatchCommand`, each pairing a rail id with a `Screen`. The shortcuts need the same pairs, and a second copy would drift from the first. So the pairs move into `kWorkspaces`, in the order of the `Screen` enumeration, and `dispatchCommand` searches that table before its `switch`. Every rail id still leads to the same `setScreen` call and still returns true; the other commands keep their cases.

A shortcut must not be a back door. Before sign-in the rail is probably hidden, and Ctrl+3 must not change the workspace behind the login card. I therefore let a key only press a button: `handleKeyDown` resolves the key to a button id and asks `controlUsable`, and if the button is hidden or disabled the key goes on to the focused control as it does today. The press itself is a `WM_COMMAND` sent to the main window, the same path a click takes, so it runs through the window procedure with its existing handling of failures. Nothing is called directly from the loop.

AltGr is the trap here. Windows reports AltGr as Ctrl and Alt together, and such a key arrives as `WM_KEYDOWN`. On a German keyboard AltGr+7 types an opening brace, which is a plausible password character. `handleKeyDown` returns false as soon as `VK_MENU` is down, so that key reaches `TranslateMessage` and becomes its character. Plain Ctrl+7 resolves to index (7 + 9) % 10 = 6, which is the Profile entry, and Ctrl+0 resolves to index 9, which is Settings. Under the present loop both Ctrl+7 and Ctrl+0 merely go to whichever control has the focus.

Holding a key raises another question. Auto-repeat would send F5 many times a second, and each one would start a refresh. For keys that press a button I look at `KF_REPEAT`: the first key down presses, the repeats are swallowed. Tab is different, because stepping on while the key is held is what people expect, so it ignores the flag.

Take Tab with the focus in the user field on the login card. Today the focus stays there. With the new handling `moveFocus` finds `ID_EDIT_USER` at index 0, goes to index 1, finds the password field usable and focuses it, selecting its text as dialogs do. Shift+Tab from the user field computes (0 + 28) % 29 = 28, the output box, and walks backwards until something usable turns up. When no control has the focus, the start value is -1 or 29, which leads to the first or the last entry.

Enter depends on the focused control. `accessibleTraits` already knows which ids are push buttons, so Enter on a button presses that button. For the seven input fields `kFieldButtons` names the button: user and password sign in, the community id loads, and so on. The output box is neither, so Enter there passes through. Because the key is taken before `TranslateMessage`, a single-line field gets no carriage return to beep at.

Moving the focus is of little use if nobody can see where it is. `drawOwnerButton` may or may not mark a focused button, which I need to check so that the mark is not doubled. I draw a standard focus rectangle after it, inset by four units scaled to the window's DPI. `DrawFocusRect` inverts what lies beneath, so it stands out on light and dark buttons and needs no new colour role. It appears only after Tab has been used, so someone working with the mouse sees the buttons exactly as before. `SavedDcState` puts the text and background colours back afterwards.

Returning to the window is the second half. On activation `DefWindowProcW` gives the focus to the main window itself, not to the child that had it. I note the focused control's id when `WM_ACTIVATE` reports deactivation, and also on `SC_MINIMIZE`, because by the time a minimised window is deactivated the child may already have lost the focus. `rememberFocus` keeps the earlier id if no control has the focus at that point.

Handing the focus on happens in `WM_SETFOCUS`, which also covers a restore from the taskbar. That message arrives in another case too: when a layout hides the focused control, Windows moves the focus to the parent. Passing it on there would bounce it through controls that are about to be hidden. The two cases differ in `wParam`, which names the window losing the focus, so I hand on only if that window is not a child of ours. A remembered control that is no longer usable is left alone, and the default handling follows.

The remembered id and the focus mark are globals beside the window, and a process can create the main window more than once; the tests call `createMainWindow` themselves. `WM_CREATE` resets both before the controls exist, so a new window starts with neither. The studio window shares this loop as a separate top-level window. `handleKeyDown` acts only on messages for the main window or its children, so keys in the studio window go through unchanged.

Tests should put key messages through the loop with the keyboard state set. I would pin down Tab and Shift+Tab from both ends of the login card, Enter in the password field and on a button, and Ctrl+7 with and without Alt. Two more belong there: Ctrl+3 before sign-in leaving `g_app.screen` untouched, and a repeated F5 starting one request. Focus needs two cases, one with deactivation and return to the same field, the other with a screen change that hides the focused field.

@@ -17,8 +17,55 @@
 #include "shell/work_area.h"
 #include "studio/studio.h"
 
+#include <iterator>
+
 namespace corvanta {
 namespace {
+
+struct Workspace {
+    int navId;
+    Screen screen;
+};
+
+// The rail buttons and what they open, in the order of Screen: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr Workspace kWorkspaces[] = {
+    {ID_NAV_ORBITAL, Screen::Orbital},    {ID_NAV_SPEECH, Screen::Community},
+    {ID_NAV_LIVE, Screen::Live},          {ID_NAV_TREVACAST, Screen::Trevacast},
+    {ID_NAV_DM, Screen::DirectMessages},  {ID_NAV_STUDIO, Screen::Studio},
+    {ID_NAV_PROFILE, Screen::Profile},    {ID_NAV_WALLET, Screen::Wallet},
+    {ID_NAV_ASSETS, Screen::Assets},      {ID_NAV_SETTINGS, Screen::Settings},
+};
+static_assert(std::size(kWorkspaces) == 10);
+
+// The order in which Tab visits the controls; those hidden or disabled are passed over.
+constexpr int kTabOrder[] = {
+    // Login card.
+    ID_EDIT_USER, ID_EDIT_PASS, ID_BTN_LOGIN, ID_BTN_START_COMMUNITY, ID_BTN_START_TREVACAST,
+    // Rail.
+    ID_NAV_ORBITAL, ID_NAV_SPEECH, ID_NAV_LIVE, ID_NAV_TREVACAST, ID_NAV_DM, ID_NAV_STUDIO,
+    ID_NAV_PROFILE, ID_NAV_WALLET, ID_NAV_ASSETS, ID_NAV_SETTINGS,
+    // Workspace: each field, then its button.
+    ID_EDIT_COMMUNITY_ID, ID_BTN_COMMUNITY_LOAD, ID_EDIT_TITLE, ID_BTN_COMMUNITY_TITLE,
+    ID_EDIT_CLAN_NAME, ID_BTN_COMMUNITY_CLAN_CREATE, ID_EDIT_CLAN_ID, ID_BTN_COMMUNITY_CLAN_JOIN,
+    ID_EDIT_ROOM, ID_BTN_LIVEKIT, ID_BTN_TREVACAST, ID_BTN_REFRESH, ID_BTN_LOGOUT, ID_OUTPUT,
+};
+static_assert(std::size(kTabOrder) == 29);
+
+struct FieldButton {
+    int fieldId;
+    int buttonId;
+};
+
+// The button that Enter presses in a text field.
+constexpr FieldButton kFieldButtons[] = {
+    {ID_EDIT_USER, ID_BTN_LOGIN},
+    {ID_EDIT_PASS, ID_BTN_LOGIN},
+    {ID_EDIT_ROOM, ID_BTN_LIVEKIT},
+    {ID_EDIT_COMMUNITY_ID, ID_BTN_COMMUNITY_LOAD},
+    {ID_EDIT_TITLE, ID_BTN_COMMUNITY_TITLE},
+    {ID_EDIT_CLAN_NAME, ID_BTN_COMMUNITY_CLAN_CREATE},
+    {ID_EDIT_CLAN_ID, ID_BTN_COMMUNITY_CLAN_JOIN},
+};
 
 // The main window clips its children, so invalidating it alone would leave the buttons whose
 // look follows the state (the active rail button, the chosen start) as they were.
@@ -47,17 +94,13 @@
 
 // True when the id was one of the shell's commands.
 bool dispatchCommand(HWND hwnd, int id) {
+    for (const Workspace& workspace : kWorkspaces) {
+        if (workspace.navId == id) {
+            setScreen(workspace.screen);
+            return true;
+        }
+    }
     switch (id) {
-    case ID_NAV_ORBITAL: setScreen(Screen::Orbital); return true;
-    case ID_NAV_SPEECH: setScreen(Screen::Community); return true;
-    case ID_NAV_LIVE: setScreen(Screen::Live); return true;
-    case ID_NAV_WALLET: setScreen(Screen::Wallet); return true;
-    case ID_NAV_PROFILE: setScreen(Screen::Profile); return true;
-    case ID_NAV_STUDIO: setScreen(Screen::Studio); return true;
-    case ID_NAV_ASSETS: setScreen(Screen::Assets); return true;
-    case ID_NAV_SETTINGS: setScreen(Screen::Settings); return true;
-    case ID_NAV_DM: setScreen(Screen::DirectMessages); return true;
-    case ID_NAV_TREVACAST: setScreen(Screen::Trevacast); return true;
     case ID_BTN_LOGIN: doLogin(); return true;
     case ID_BTN_REFRESH: doRefresh(); return true;
     case ID_BTN_LIVEKIT: runLiveKitProbeAsync(); return true;
@@ -77,6 +120,28 @@
     }
 }
 
+int g_lastFocusId = 0;     // the control that had the focus when the window was left
+bool g_focusShown = false; // Tab was used: the focused button is marked from then on
+
+bool controlUsable(int id) {
+    const HWND control = id != 0 ? controlForId(id) : nullptr;
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// 0 when none of the main window's controls has the focus.
+int focusedControlId() {
+    const HWND focus = GetFocus();
+    const int id = focus != nullptr ? GetDlgCtrlID(focus) : 0;
+    return id != 0 && controlForId(id) == focus ? id : 0;
+}
+
+// Keeps the id noted before when no control has the focus: minimising may take it away first.
+void rememberFocus() {
+    if (const int id = focusedControlId(); id != 0) {
+        g_lastFocusId = id;
+    }
+}
+
 bool g_logoTimerRunning = false;
 
 // The pulse is seen only on the login card of a window that shows, and only moves when the user
@@ -102,6 +167,100 @@
         SetTimer(hwnd, ID_TIMER_LOGO, kPeriodMs, nullptr) != 0;
 }
 
+void drawFocusMark(HWND hwnd, const DRAWITEMSTRUCT* item) {
+    if (!g_focusShown || (item->itemState & ODS_FOCUS) == 0) {
+        return;
+    }
+    const SavedDcState saved(item->hDC);
+    // DrawFocusRect inverts with a pattern of these two, so it shows on every fill.
+    SetTextColor(item->hDC, rgb(0x00, 0x00, 0x00));
+    SetBkColor(item->hDC, rgb(0xFF, 0xFF, 0xFF));
+    const int inset = toDevice(4, windowDpi(hwnd));
+    RECT mark = item->rcItem;
+    InflateRect(&mark, -inset, -inset);
+    DrawFocusRect(item->hDC, &mark);
+}
+
+// To the next usable control in kTabOrder, round the end; from none, to the first or the last.
+void moveFocus(bool backwards) {
+    constexpr int kCount = static_cast<int>(std::size(kTabOrder));
+    const int focused = focusedControlId();
+    int at = backwards ? kCount : -1;
+    for (int i = 0; i < kCount; ++i) {
+        if (kTabOrder[i] == focused) {
+            at = i;
+        }
+    }
+    for (int step = 0; step < kCount; ++step) {
+        at = (at + (backwards ? kCount - 1 : 1)) % kCount;
+        const int id = kTabOrder[at];
+        if (!controlUsable(id)) {
+            continue;
+        }
+        g_focusShown = true;
+        const HWND control = controlForId(id);
+        SetFocus(control);
+        AccessibleTraits traits;
+        if (accessibleTraits(id, traits) && !traits.pushButton && !traits.readOnly) {
+            SendMessageW(control, EM_SETSEL, 0, -1); // as in a dialog: typing replaces the text
+        }
+        return;
+    }
+}
+
+// The button a key stands for, or 0.
+int buttonForKey(WPARAM key, bool control) {
+    if (control) {
+        return key >= '0' && key <= '9' ? kWorkspaces[(key - '0' + 9) % 10].navId : 0;
+    }
+    if (key == VK_F5) {
+        return ID_BTN_REFRESH;
+    }
+    if (key != VK_RETURN) {
+        return 0;
+    }
+    const int focused = focusedControlId();
+    AccessibleTraits traits;
+    if (focused != 0 && accessibleTraits(focused, traits) && traits.pushButton) {
+        return focused;
+    }
+    for (const FieldButton& pair : kFieldButtons) {
+        if (pair.fieldId == focused) {
+            return pair.buttonId;
+        }
+    }
+    return 0;
+}
+
+// True when the message was a key of the main window's own and is dealt with.
+bool handleKeyDown(const MSG& msg) {
+    const HWND window = g_app.hwnd;
+    if (msg.message != WM_KEYDOWN || window == nullptr ||
+        (msg.hwnd != window && !IsChild(window, msg.hwnd))) {
+        return false;
+    }
+    // AltGr arrives as Ctrl+Alt: AltGr and a digit types a character on many keyboards.
+    if (GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB && !control) {
+        moveFocus(shift);
+        return true;
+    }
+    const int button = shift ? 0 : buttonForKey(msg.wParam, control);
+    if (!controlUsable(button)) {
+        return false;
+    }
+    // A key held down presses once.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(controlForId(button)));
+    }
+    return true;
+}
+
 void deleteIfSet(HGDIOBJ object) {
     if (object != nullptr) {
         DeleteObject(object);
@@ -112,6 +271,8 @@
     switch (msg) {
     case WM_CREATE:
         g_app.hwnd = hwnd;
+        g_lastFocusId = 0;
+        g_focusShown = false;
         reloadTheme();
         createUi(hwnd);
         return 0; // the logo's timer starts once the window shows
@@ -157,6 +318,7 @@
             item != nullptr && item->hwndItem != nullptr &&
             item->hwndItem == controlForId(static_cast<int>(item->CtlID))) {
             drawOwnerButton(item);
+            drawFocusMark(hwnd, item);
         }
         return TRUE;
     case WM_COMMAND:
@@ -175,10 +337,29 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus();
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            rememberFocus();
+        }
+        break;
     case WM_WINDOWPOSCHANGED:
         // Shown, hidden, minimised or restored; WM_SIZE and WM_MOVE still follow from
         // DefWindowProc.
         followLogoVisibility();
+        break;
+    case WM_SETFOCUS:
+        // Back from another window or the taskbar: on to the control left then. From a control of
+        // this window the focus comes when a layout hides it, and stays here.
+        if (!IsChild(hwnd, reinterpret_cast<HWND>(wParam)) && !IsIconic(hwnd) &&
+            controlUsable(g_lastFocusId)) {
+            SetFocus(controlForId(g_lastFocusId));
+            return 0;
+        }
         break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
@@ -288,6 +469,9 @@
 int runMessageLoop() {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (handleKeyDown(msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
